The layout of a gem row is spelled out more than once in the gem piece. The distance of a gem along the track is worked out separately for checking a level and for building it, and the room a gem needs at the track's edge is written twice as a bare 0.5. The gem's size sits deep in the build loop, and nothing ties it to that room.

Please state each of these rules once, and make a gem too wide for its room fail to compile. Existing levels must read and build exactly as they do now.

Two methods have to agree about where the gems of a row stand. Read rejects a row when g.at + g.spacing * (g.count - 1) goes past the track's length, and Build places gem i at g.at + g.spacing * i. These are the same rule written in two places, and only a careful reader notices that they belong together. If someone later changes the layout in Build, for instance to centre the row on at, Read goes on checking the old layout. TrackPath::At clamps distances before 0, so the surplus gems would then pile up at the start of the track without any fault.

The sideways margin has the same weakness. The schema limits x to kTrackHalfWidth - 0.5 on either side, and Read passes 0.5f to ctx.Offset. Both mean half the room that a gem is given across the track, but neither says so. Build then picks a radius of 0.55f and a sideways scale of 0.8f, which is the reason the margin is large enough, and nothing in the code records that connection.

I want one function that gives the distance of a gem from its index. Read asks it for the last index, g.count - 1, and Build asks it for each i in the loop. The function keeps the present expression with the same float operations in the same order, so a row that ends exactly at the track's length still passes, with no new rounding. I leave the guard on ctx.track and the > comparison in Read, because the comment above them explains both and remains true.

For the margin I name the half width once and derive the largest offset from it and kTrackHalfWidth. The schema's range must not move, since the level format reference is generated from the schema and a test compares the two. The present bound is computed in double and the new one in float, but kTrackHalfWidth is 5 and 5 - 0.5 is exactly 4.5 in both types. The range therefore stays -4.5 to 4.5, and the field's title, default and meaning are untouched.

The gem itself moves out of the loop into a helper that takes the scene and the spot. With the height, radius, scales and turn rate named at the top, a static_assert can require that the radius times the sideways scale fits within the half width. Today that is 0.55 * 0.8 = 0.44 against 0.5, so it holds. Suppose someone raises the sideways scale to 1.0. Under the present lines that compiles, and a gem at x = 4.5 reaches 5.05, beyond the half width of 5. Under the new lines the build stops with a message that names the problem.

I considered computing the margin from the radius and the scale instead of asserting the relation. That would give 0.44, widen the accepted range of x and alter the generated reference, which is a change to the level format that nobody needs. I also considered storing the row's end in LevelGem, but that struct is declared in the header and a stored value could itself drift from at, spacing and count. A small function and a compile-time check cost nothing at run time and leave the interface alone.

Take a row of 5 gems from 90 with a spacing of 3 on a track of length 100. The present test computes 90 + 3 * 4 = 102, finds it greater than 100 and adds the fault at the count member. The new test gets 102 from the shared function and adds the same fault. With a spacing of 2.5 the last gem stands at 100, which is not greater than 100, so the row passes in both forms. Build then places those gems at 90, 92.5, 95, 97.5 and 100. A row with a count of 1 asks for index 0 and gets at itself.

The assertion covers only the width across the track. The vertical scale of 1.3 is deliberately outside it, because height has nothing to do with the track's edge. How the pickup's collider reacts to an uneven scale is decided in BuildVanishingPickup and still has to be checked there, so I word the comment in terms of the scaled radius and make no claim about the touch volume.

Since the outcome is meant to be identical, tests should pin down the boundaries: a row ending exactly at the track's length is read, one that runs past it faults at the count, and x is accepted at 4.5 and refused just beyond it. A build test can check that the last spot stands where the path puts at + spacing * (count - 1), and that each gem keeps its local scale, its coin layer and its world-space spin of 180 degrees per second about the y axis.

@@ -13,6 +13,45 @@
 
 namespace pindrow {
 
+namespace {
+
+// Half the room a gem is given across the track, and so the furthest a row may stand to the side.
+constexpr float kGemHalfWidth = 0.5f;
+constexpr float kGemMaxOffset = kTrackHalfWidth - kGemHalfWidth;
+// How high above its spot the middle of a gem floats.
+constexpr float kGemHeight = 1.2f;
+// The pickup's radius, and the scales that make it slim and tall.
+constexpr float kGemRadius = 0.55f;
+constexpr float kGemWidthScale = 0.8f;
+constexpr float kGemHeightScale = 1.3f;
+static_assert(kGemRadius * kGemWidthScale <= kGemHalfWidth, "a gem must fit the room it is given across the track");
+// Degrees a gem turns per second.
+constexpr float kGemTurnRate = 180.0f;
+
+// How far along the track gem `index` of `row` stands (0 for the first): Read checks the row and
+// Build places it by this same distance.
+float GemDistance(const LevelGem& row, int index) {
+    return row.at + row.spacing * static_cast<float>(index);
+}
+
+// One spinning gem floating over `spot`.
+void BuildGem(Scene& scene, GameObject& spot) {
+    VanishingPickupParams params;
+    params.position = {0.0f, kGemHeight, 0.0f};
+    params.radius = kGemRadius;
+    params.collisionLayer = LayerMask::Of({LevelLayers::kPlayer});
+    params.color = {0.35f, 1.0f, 0.75f, 1.0f};
+    // On the coin layer: the character's coin pickup pays it as a coin.
+    params.layer = LevelLayers::kCoin;
+    GameObject& gem = BuildVanishingPickup(scene, params, &spot);
+    gem.GetTransform().SetLocalScale({kGemWidthScale, kGemHeightScale, kGemWidthScale});
+    Rotate& spin = gem.AddComponent<Rotate>();
+    spin.directionVector = {0.0f, kGemTurnRate, 0.0f};
+    spin.space = Space::World;
+}
+
+}  // namespace
+
 // Turns one JSON entry into a LevelGem and later into a row of scene objects. The schema sets the
 // ranges and defaults, Read checks the entry against the track and packs it into a std::any, and
 // Build and Weight cast it back to the same type. Read returns an empty any when the row can't be
@@ -20,7 +59,7 @@
 SchemaRef GemPiece::Schema() const {
     static const SchemaRef node = schema::Object(
         {AtField("where the first gem floats"),
-         schema::Optional("x", schema::Number(-(kTrackHalfWidth - 0.5), kTrackHalfWidth - 0.5, "a sideways offset"), 0,
+         schema::Optional("x", schema::Number(-kGemMaxOffset, kGemMaxOffset, "a sideways offset"), 0,
                           "to the walker's right of the middle"),
          schema::Optional("count", schema::Integer(1, 20, "a count"), 3, "gems in the row"),
          schema::Optional("spacing", schema::Number(1.0, 20.0, "a distance"), 3, "between neighbours")},
@@ -30,7 +69,7 @@
 
 std::any GemPiece::Read(const nlohmann::json& value, const std::string& path, PieceReadContext& ctx) const {
     const std::optional<float> at = ctx.At(value, path, "a row of gems");
-    const std::optional<float> x = ctx.Offset(value, path, 0.5f);
+    const std::optional<float> x = ctx.Offset(value, path, kGemHalfWidth);
     LevelGem g;
     g.count = Schema()->ValueOf(value, "count").get<int>();
     g.spacing = NumberField(*Schema(), value, "spacing");
@@ -42,7 +81,7 @@
     // The last gem stands count - 1 gaps after the first: 5 gems from 90, 3 apart, end at 102 and
     // fail on a track of 100. Ending exactly at the length passes, and without a track the test is
     // skipped.
-    if (ctx.track && g.at + g.spacing * static_cast<float>(g.count - 1) > ctx.track->Length()) {
+    if (ctx.track && GemDistance(g, g.count - 1) > ctx.track->Length()) {
         ctx.checker.Fault(path + "/count", "a row of gems that ends on the track",
                           ctx.checker.Found(Schema()->ValueOf(value, "count"), path + "/count"));
         return {};
@@ -61,19 +100,8 @@
         GameObject& spot = ctx.scene.CreateObject("gem spot " + std::to_string(i), &group);
         // Each spot asks the path for its own placement, so the row follows the path instead of
         // running straight on from the first gem.
-        Place(spot, ctx.path.At(g.at + g.spacing * static_cast<float>(i), g.x));
-        VanishingPickupParams params;
-        params.position = {0.0f, 1.2f, 0.0f};
-        params.radius = 0.55f;
-        params.collisionLayer = LayerMask::Of({LevelLayers::kPlayer});
-        params.color = {0.35f, 1.0f, 0.75f, 1.0f};
-        // On the coin layer: the character's coin pickup pays it as a coin.
-        params.layer = LevelLayers::kCoin;
-        GameObject& gem = BuildVanishingPickup(ctx.scene, params, &spot);
-        gem.GetTransform().SetLocalScale({0.8f, 1.3f, 0.8f});
-        Rotate& spin = gem.AddComponent<Rotate>();
-        spin.directionVector = {0.0f, 180.0f, 0.0f};
-        spin.space = Space::World;
+        Place(spot, ctx.path.At(GemDistance(g, i), g.x));
+        BuildGem(ctx.scene, spot);
     }
 }
 
